SQL text with more than one statement is handled poorly. When a later statement in a script given to `Database::exec` fails, the error does not say which one it was. If that script had begun its own transaction, the transaction stays open on the connection. `Database::prepare` drops everything after the first statement without a word, and accepts text with no statement in it, which fails later with a meaningless error.

An `exec` error should identify a failing statement that is not the first, and a failed script should leave no transaction of its own open. `prepare` should refuse text without exactly one statement, still allowing trailing semicolons, white space and comments.

`Database::exec` copies its text and hands the whole of it to `sqlite3_exec`. That function runs the statements in order, stops at the first failure and returns one message. The `DatabaseError` therefore carries the path, the extended code and the engine's words, but nothing about where in the script the failure happened. For a schema script with a dozen statements, "near "(": syntax error" leaves a maintainer reading all of them.

A concrete case is `exec("CREATE TABLE a (x); DROP TABLE b")` on a database with no table `b`. Today the detail is "no such table: b" and nothing more. With the new lines it becomes "no such table: b；第 2 条语句：DROP TABLE b", so both the position and the start of the statement are there. The action stays `DatabaseAction::Write`, as the present comment promises for any SQL.

The second weakness is worse because it is silent. Take `exec("BEGIN; INSERT INTO missing VALUES (1); COMMIT")`. The insert cannot be prepared, the exception is thrown, and the `COMMIT` is never reached, so the connection stays inside the transaction that the script began. The header says that a `Transaction` created inside another transaction becomes a savepoint, so a later guard on the same connection would be nested in this abandoned one. Its `commit()` would not make anything durable.

The cure is to compare the autocommit state before the script with the state at the failure. If autocommit was on at the start and is off when a statement fails, the script itself opened the transaction, and nobody else is going to end it, so `exec` issues a `ROLLBACK`. If a transaction was already open when `exec` was called, it belongs to the caller and is left alone. That distinction matters, because a caller that guards its work must remain the one to decide about its own rollback.

To know the position of the failing statement, `exec` has to walk the script itself with `sqlite3_prepare_v2` and its tail pointer. The loop that `sqlite3_exec` runs internally is the same idea: prepare, step past any rows, finalize, move to the tail. I considered keeping `sqlite3_exec` and deriving the position from the message, but the message has no offset in it. The row callback of `sqlite3_exec` does not help either, since it fires only for statements that return rows.

Building `exec` on the `Statement` class would be shorter, but it does not fit. `Statement` reports a failed prepare as a read, while `exec` reports a write. It also passes an explicit length without a closing NUL, which makes the engine copy its input, and for a long script that would mean copying the remaining text again for every statement. Keeping the single `std::string` copy and passing -1 as the length avoids that.

The order of operations on failure needs care. Finalizing the statement and running `ROLLBACK` can both replace the error stored on the connection, so the code and the message have to be taken first. The failed statement is then finalized before the rollback, so that it is no longer active when the transaction ends. The result of the rollback is ignored: the original error is the one worth reporting, and the engine may already have ended the transaction by itself.

A failure in the first statement keeps its present detail unchanged. At that point a failed prepare gives no dependable end for the statement, so I cannot cheaply tell a lone statement from the first of several. Naming the position from the second statement on is unambiguous, and the many calls that pass a single statement keep exactly the text they produce now.

The quoted part must stay short, since the message is meant for the user. I take the first line of the statement, limited to 80 bytes, and add "…" when something other than blanks or comments was left out. SQL here can hold Chinese text, so the cut moves back to the start of a UTF-8 character instead of splitting one. The quote can run into a following statement on the same line, which is acceptable for something that only shows where the failing statement starts.

On the prepare side, the `Statement` constructor passes `nullptr` for the tail, so it never learns that text is left over. `prepare("DELETE FROM a; DELETE FROM b")` followed by `run()` empties `a` and leaves `b` untouched, with no error at all. With the new lines the constructor throws and quotes "DELETE FROM b". Running both is not an option, because a `Statement` has one set of bindings and one row cursor.

Empty text is the mirror image. `prepare("-- nothing")` succeeds today with a null `stmt_`, and the first `step()` then fails with misuse while the connection still holds the result of the successful prepare, so the error says "not an error". Refusing it in the constructor puts the failure at the call that caused it. Both refusals use the message-only form of `DatabaseError`, as the check for a closed database just above them already does.

Leftover text is not always a mistake: a trailing semicolon, a newline or a comment is harmless and has to keep working. Preparing the tail to find out would be simple, but the engine can carry out some pragmas while preparing them, so a refused statement might still have an effect. A small scanner that skips white space, semicolons and both comment forms has no such risk. It also lets the quote in an `exec` error begin at the statement instead of at the blanks before it.

Ownership changes slightly in the constructor. A constructor that throws does not get its destructor run, so a handle stored in `stmt_` before the new checks would leak on refusal. A local `std::unique_ptr` with a finalizing deleter holds it until the checks pass, and `exec` uses the same type for each statement in the script. When the prepare itself fails, `stmt_` is still null, so `fail()` is called in the same state as before.

Tests should pin the position and quote for a failure in the second statement, and the unchanged detail for a failure in the first. They should check that a failed script with its own `BEGIN` leaves autocommit on, and that the same failure inside a `Transaction` leaves that transaction open. For `prepare`, "SELECT 1; -- done" must be accepted, while two statements, an empty string and a lone comment must throw. A long statement with a Chinese character across the 80-byte limit covers the cut. It still has to be checked that no caller relies on `prepare` ignoring extra statements, though probably none does.

@@ -2,12 +2,16 @@
  * Wraps sqlite3 in three owners. Database holds the connection, Statement is prepared from it and
  * copies its raw handle and path, and Transaction begins on construction and commits or rolls back
  * through Database::exec. Every failure is turned into a DatabaseError naming the file and an
- * extended result code.
+ * extended result code, except for misuse found here before the engine runs anything, which has a
+ * message of its own. Database::exec takes a script and runs it one statement at a time; a
+ * Statement is made from text that holds exactly one.
  */
 #include "core/store/database.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
 
@@ -42,6 +46,49 @@
             uri += {'%', kHex[byte >> 4], kHex[byte & 15]};
     }
     return uri + "?immutable=1";
+}
+
+// Finalizes a raw statement when its owner goes out of scope, whether normally or by a throw.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// What is left of sql after its leading white space, semicolons and comments; empty when it holds
+// no statement. The text is only scanned, never prepared, because some pragmas already take effect
+// while they are being prepared.
+std::string_view skipBlank(std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+        std::size_t end = 0;
+        if (sql.starts_with("--")) {
+            end = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else {
+            return sql;
+        }
+        // A comment that is never closed runs to the end of the text.
+        sql.remove_prefix(std::min(end, sql.size()));
+    }
+}
+
+// The start of the first statement in sql, as an error quotes it: one line of at most kMaxBytes
+// bytes, with "…" when more than blanks and comments was left out.
+std::string excerpt(std::string_view sql) {
+    static constexpr std::size_t kMaxBytes = 80;
+    const std::string_view text = skipBlank(sql);
+    std::size_t length = std::min({text.find_first_of("\r\n"), text.size(), kMaxBytes});
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character starts.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted(text.substr(0, length));
+    if (!skipBlank(text.substr(length)).empty())
+        quoted += "…";
+    return quoted;
 }
 
 } // namespace
@@ -91,18 +138,49 @@
 }
 
 void Database::exec(std::string_view sql) {
-    char* error = nullptr;
+    // One copy that ends in a NUL: given a bare length instead, the engine would copy the rest of
+    // the script again for every statement in it.
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message sqlite3_exec allocates is preferred, then freed with sqlite3_free; a failure
-        // is reported as a write whatever the SQL was.
-        const std::string detail = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw DatabaseError(DatabaseAction::Write, path_, sqlite3_extended_errcode(db_), detail);
-    }
+    // Whether a transaction found open after a failure must have been begun by this script.
+    const bool startsOutside = db_ && sqlite3_get_autocommit(db_);
+    const char* next = text.c_str();
+    int position = 0;
+    do {
+        const char* const start = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+        StatementHandle stmt(raw);
+        ++position;
+        if (rc == SQLITE_OK) {
+            // Only blanks and comments were left.
+            if (!stmt)
+                break;
+            // Rows are stepped over; exec has nowhere to return them.
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            // The code and message are read first, since finalizing and rolling back may replace
+            // them.
+            const int code = sqlite3_extended_errcode(db_);
+            std::string detail = sqlite3_errmsg(db_);
+            // An error that names no position is about the first statement.
+            if (position > 1)
+                detail += "；第 " + std::to_string(position) + " 条语句：" + excerpt(start);
+            stmt.reset();
+            // A transaction the script began would otherwise stay open with nobody to end it; one
+            // that was open before belongs to the caller and is left alone.
+            if (startsOutside && !sqlite3_get_autocommit(db_))
+                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            // A failure is reported as a write whatever the SQL was.
+            throw DatabaseError(DatabaseAction::Write, path_, code, detail);
+        }
+    } while (*next);
 }
 
 Statement Database::prepare(std::string_view sql) {
+    // Text with several statements is refused by the constructor; exec is the way to run a script.
     return Statement(*this, sql);
 }
 
@@ -132,8 +210,20 @@
     if (!db_)
         throw DatabaseError("数据库没有打开");
     // The length is passed, so the view need not end in a NUL.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail();
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
+        fail();
+    // A constructor that throws runs no destructor, so a local owner holds the handle until the
+    // checks below have passed.
+    StatementHandle stmt(raw);
+    if (!stmt)
+        throw DatabaseError("SQL 中没有可以执行的语句");
+    // The engine compiles the first statement and ignores the rest, which would then never run.
+    const std::string_view rest = skipBlank(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!rest.empty())
+        throw DatabaseError("一次只能准备一条 SQL 语句，多出的部分：" + excerpt(rest));
+    stmt_ = stmt.release();
 }
 
 Statement::~Statement() {
